Two tests answer a modal dialog from inside its event loop. When one of their checks on that open dialog fails, the dialog is never answered and the test hangs. Such a failure should be reported and the test should finish, so the mismatch is visible.

QCOMPARE and QVERIFY report a failure by returning from the function they stand in. In changeColorRecoloursTheMarker and aRunWritesTheStopsBackOnOk that function is a lambda that runs while a modal dialog is open, and the lambda is also what closes the dialog. Each lambda checks first and clicks afterwards, so a failed check skips the click. Nothing else in these tests answers the dialog, so the call that opened it does not return.

As an example, suppose sEditHex shows "FFFFFE" when the colour dialog opens. At present the comparison with "FFFFFF" fails, the lambda returns, OkButton is never clicked and Changecolor1->trigger() stays in the dialog. If the text is read first, "336699" is entered and OK is clicked, and only then does the comparison fail. The dialog closes and the test goes on. The builder run behaves the same way: with a ColorBar count of 3 instead of 2, neither OkButton nor CancelButton is clicked today, whereas afterwards the chosen button is clicked and the count of 3 is still reported.

I take the values into locals before the click because the text is overwritten by the test and the dialog should not be consulted once it has been answered. Keeping the comparisons inside the lambdas leaves the WhenShown call with a lambda that captures nothing, as it has now. A timeout around the dialogs would also end the hang, but it would add a delay.

QVERIFY(b) needs separate care, because without a TGradBuilder pointer there is no button to click. In that case QApplication::closeAllWindows() closes whatever is open before the check fails, which should also dismiss a builder beneath another modal window. When the checks hold, the same button is clicked and the same values are compared, so a passing run asserts what it asserts today. The way to confirm the failing paths is to change an expected value temporarily and see that the test ends with a failure.

@@ -207,9 +207,12 @@
     QTest::mouseClick(b.ColorStopBar, Qt::LeftButton, {}, QPoint(120, 13));
     const int inner = b.CurrentIndex();
     WhenShown<TsColorDialogFormEx>([](TsColorDialogFormEx* f) {
-      QCOMPARE(f->sEditHex->text(), "FFFFFF");
+      // Checked after the click: a failing check returns from here, and the dialog would
+      // stay open for ever.
+      const QString shown = f->sEditHex->text();
       f->sEditHex->setText("336699");
       f->OkButton->click();
+      QCOMPARE(shown, "FFFFFF");
     });
     b.Changecolor1->trigger();
     QCOMPARE(Hex(b.ColorBar().Point(inner).Color), "336699");
@@ -264,9 +267,13 @@
     auto answer = [](bool ok) {
       QTimer::singleShot(0, [ok] {
         auto* b = qobject_cast<TGradBuilder*>(QApplication::activeModalWidget());
+        // A failing check returns from here, so the dialog is closed before each of them:
+        // left open, it would keep RunGradBuilder from returning.
+        if (!b) QApplication::closeAllWindows();
         QVERIFY(b);
-        QCOMPARE(b->ColorBar().Count(), 2);
+        const int colourStops = b->ColorBar().Count();
         QTest::mouseClick(ok ? b->OkButton : b->CancelButton, Qt::LeftButton);
+        QCOMPARE(colourStops, 2);
       });
     };
     answer(false);
